A horizontal rule goes wrong when the markup gives it a negative length. A negative size turns its box upside down, with the top below the bottom. A negative width leaves a rule of no width at all. Negative paragraph padding makes a rule inside the paragraph wider than the zone, and a negative margin pulls the rule back up towards the text above it.

A negative size, width or padding should count as not given, and a rule should never move the pen upwards. Negative margins must still reach the paragraph's lines as they do now, and valid lengths must give the same boxes.

The rule takes its lengths straight from the value parsers. `parsePixel` reads a decimal integer, so `size="-3"` gives -3, while a missing or unreadable value gives 0. The present code only tests `m_rSize == 0` before falling back to a one-pixel rule. A negative size therefore passes the test and stays in `m_rSize`.

`onCompositStart` then copies `m_rSize` into both `rect.h` and `rect.y`. In these records `y` is the top edge and the box covers `y - h` to `y`. With -3 in both fields the top is at -3 and the bottom is at 0, so the box is inside out. Whatever uses the height afterwards, such as the line placement, probably subtracts where it should add.

The width has the same gap with a different result. `width="-40"` gives an `absolute` of -40 and a `ratio` of 0. The test for a missing width needs both fields to be 0, so the full-zone default is not applied. Later `absolute > 0` is false, the ratio of 0 is used, and the width becomes 0. A negative percentage also ends at 0 in an ordinary zone, because the negative product is clamped. So `width="0"` gives a full rule while `width="-1"` gives none, which makes no sense to someone writing markup.

The paragraph adds a third case. Its padding is stored with the sign it was written with, and the rule computes its zone as `zone.w - 2 * padding`. A negative padding therefore enlarges the zone, and a full-width rule sticks out of the paragraph that holds it. Padding is room inside a box, so a negative amount has no sensible meaning here.

The fourth case is the spacing, which comes from the paragraph's margin. The two cached-composit hooks subtract it from `pen.y`, and their comment says that this makes the room above and below the rule. Since y grows upwards, subtracting a negative spacing raises the pen instead, so the rule moves back towards the text that was just placed.

I treat the padding and the margin differently on purpose. A negative margin on a paragraph is a usable way to tighten its lines, because the line cache puts the spacing between them. Setting the spacing to 0 at parse time would take that away from markup that works today. So the stored spacing keeps its sign, and only the room that the rule itself asks for is held at 0 or more.

Another option is to make `parsePixel` reject negative numbers, but that function also serves `parseMargin` and other elements, so the effect would reach far beyond the rule. Taking the absolute value is no better: it would turn -40 into a 40-pixel rule that nobody asked for. The parsers already use 0 for a bad value, so reading a negative length as 0 fits the existing convention and lets the existing defaults apply.

In the new code, `lengthOrNone` turns a negative `short` into 0. The rule's size and the paragraph's padding both go through it. For the size, 0 then becomes 1 through the fallback that is already there. `parseRuleWidth` does the same for both fields of the `ROptSize` before it tests for a missing width, so pixels and percentages reach the full-zone default by the same route.

The layout step also needs care, because padding can exceed half the zone even when it is positive. With a zone of 10 and a padding of 10 the difference is -10. The present code clamps the final width to 0, whereas `innerWidth` now clamps the zone itself. The ratio can no longer be negative, so the product cannot be negative either and the result is still 0. Clamping the zone also rules out the odd case where a negative zone and a negative percentage multiply to a positive width.

Take `size="-3" width="-40"` in a 300-pixel zone with padding 10. Under the present lines the box gets `w` 0, `h` -3 and `y` -3. Under the new lines the size becomes 1 and the width falls back to a ratio of 1, so the box gets `w` 280, `h` 1 and `y` 1. That is the box of a rule with no attributes at all in the same zone.

Now take a paragraph styled with `padding: -10; margin: -4` in a 300-pixel zone, holding a plain rule. At present the rule is 320 wide, and with the pen at -20 the first hook moves it to -16. With the new lines the padding is 0, the rule is 300 wide, and the pen stays at -20. The paragraph's line cache still holds a spacing of -4 for its own lines.

Valid input keeps its results. A positive pixel width is returned as it stands, even when it is wider than the zone, because the author asked for that number of pixels. A width of `50%` in the 300-pixel zone with padding 10 still gives 140. A positive spacing still lowers the pen by the same amount before and after the rule, with the same saturation through `rsat16`.

The helpers live in an unnamed namespace, since they need only public types and the public static parsers of `REleHTMLNode`. No class declaration has to change. The two hooks share `addRuleRoom`, so the room above and the room below cannot drift apart. `parseRuleWidth` takes a `std::string`, so I include `<string>` directly.

A test should pin down the box for a negative size, a negative pixel width and a negative percentage, each compared with the same rule without that attribute. It should check that a rule in a paragraph with negative padding is no wider than the zone, and that both hooks leave the pen where it is for a negative spacing. It should also check that `getSpacing` on the paragraph's cache still returns the negative margin, because that is the part a later clean-up could break by accident.

@@ -1,6 +1,7 @@
 /*
  * Implements the hooks of the block and style elements. Parsing reads attributes and inline style
- * into fields. The composit hooks push colour, font and line-cache settings into the compositor's
+ * into fields; a negative rule size, rule width or padding is read as if it were not given. The
+ * composit hooks push colour, font and line-cache settings into the compositor's
  * states, or size the element. The render hooks add draw nodes or loaded node graphs to the rich
  * node. A paragraph sends its children's layout into its own line cache from the moment its state
  * is pushed until its children end, when the flushed lines become its box; rules and node graphs
@@ -9,12 +10,53 @@
 #include "REleHTMLBlocks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CCBReader.h"
 #include "CCDrawNode.h"
 #include "glyphs/FontCatalog.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// For a length that cannot be below 0. The value parsers give 0 for a missing or unreadable value
+// but keep the sign of a negative one; here "-3" gives 0 too, so callers have one "not given" value
+// to handle.
+short lengthOrNone(short length) {
+    return std::max<short>(length, 0);
+}
+
+// The "width" of a rule, in pixels or percent. No width, a width of 0 or 0%, and a negative width
+// all mean the full zone, so the result always has one field above 0.
+ROptSize parseRuleWidth(const std::string& text) {
+    ROptSize width = REleHTMLNode::parseOptSize(text);
+    width.absolute = lengthOrNone(width.absolute);
+    width.ratio = std::max(width.ratio, 0.f);
+    if (width.absolute == 0 && width.ratio == 0.f) width.ratio = 1.0f;
+    return width;
+}
+
+// The zone's width less the padding on both sides: 300 with padding 10 leaves 280. Padding that
+// takes more than the zone has leaves 0.
+long innerWidth(const RMetricsState& state) {
+    return std::max((long)state.zone.w - 2L * state.cache->getPadding(), 0L);
+}
+
+// A width in pixels stands as written, even past the zone; a ratio is taken of the zone.
+long resolveRuleWidth(const ROptSize& width, long zone) {
+    if (width.absolute > 0) return width.absolute;
+    return rscale(width.ratio, zone);
+}
+
+// Lowers the pen by one spacing. A paragraph may have a negative spacing to tighten its lines; the
+// rule then asks for no room, since raising the pen would draw it over the text above.
+void addRuleRoom(ICompositCache* cache, RPos& pen) {
+    const long room = lengthOrNone(cache->getSpacing());
+    pen.y = rsat16((long)pen.y - room);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Paragraph
@@ -37,7 +79,9 @@
     m_rLineCache.setLineHeight(parsePixel(style["line-height"]));
     // Only the top of a margin or padding is used: "margin: 4 8" gives a spacing of 4.
     m_rLineCache.setSpacing(parseMargin(style["margin"]).top);
-    m_rLineCache.setPadding(parseMargin(style["padding"]).top);
+    // A negative spacing is kept, as it tightens the lines. A negative padding would make the lines'
+    // zone wider than the paragraph's, so it counts as 0.
+    m_rLineCache.setPadding(lengthOrNone(parseMargin(style["padding"]).top));
     return true;
 }
 
@@ -90,12 +134,11 @@
 // Horizontal rule
 
 bool REleHTMLHR::onParseAttributes(IRichParser*, attrs_t& attrs) {
-    m_rSize = REleHTMLNode::parsePixel(attrs["size"]);
-    // A missing, bad or zero size gives 0, which becomes a one-pixel rule.
+    // A missing, bad, zero or negative size gives 0, which becomes a one-pixel rule. A negative one
+    // must not get through: it would put the top of the box below its bottom.
+    m_rSize = lengthOrNone(REleHTMLNode::parsePixel(attrs["size"]));
     if (m_rSize == 0) m_rSize = 1;
-    m_rWidth = REleHTMLNode::parseOptSize(attrs["width"]);
-    // No width, or a width of 0 or 0%, means the full zone.
-    if (m_rWidth.absolute == 0 && m_rWidth.ratio == 0.f) m_rWidth.ratio = 1.0f;
+    m_rWidth = parseRuleWidth(attrs["width"]);
     if (hasAttribute(attrs, "style")) {
         attrs_t style;
         REleHTMLNode::parseStyle(attrs["style"], style);
@@ -111,23 +154,21 @@
 void REleHTMLHR::onCompositStart(IRichCompositor* compositor) {
     const RMetricsState* ms = compositor->getMetricsState();
     // Example: a 300-pixel zone with padding 10 leaves 280, and a width of "50%" takes half of it,
-    // 140; a negative result is clamped to 0.
-    const long zone = (long)ms->zone.w - 2L * ms->cache->getPadding();
-    const long width = m_rWidth.absolute > 0 ? m_rWidth.absolute : rscale(m_rWidth.ratio, zone);
-    m_rMetrics.rect.w = rsat16(std::max(width, 0L));
+    // 140. Neither the inner width nor the parsed width is negative, so the result is not either.
+    m_rMetrics.rect.w = rsat16(resolveRuleWidth(m_rWidth, innerWidth(*ms)));
+    // The box reaches from y m_rSize down to a bottom of 0.
     m_rMetrics.rect.h = m_rSize;
     m_rMetrics.rect.y = m_rSize;
     if (m_rColor == 0) m_rColor = compositor->getRenderState()->color;
 }
 
 void REleHTMLHR::onCachedCompositBegin(ICompositCache* cache, RPos& pen) {
-    // Subtracting the spacing from the pen's y, here and again after the rule, makes the room
-    // above and below it.
-    pen.y = rsat16((long)pen.y - cache->getSpacing());
+    // Lowering the pen here and again after the rule makes the room above and below it.
+    addRuleRoom(cache, pen);
 }
 
 void REleHTMLHR::onCachedCompositEnd(ICompositCache* cache, RPos& pen) {
-    pen.y = rsat16((long)pen.y - cache->getSpacing());
+    addRuleRoom(cache, pen);
 }
 
 void REleHTMLHR::onRenderPost(const RRichCanvas& canvas) {
